The stand geometry test does not prove that answering "yes" rebuilds anything: its checks after that answer also pass if the tool leaves everything as it was. The accepted run must be told apart from the refused one, so a broken rebuild is caught.

After the run answered with `Answer::Yes`, the test checks that `a` has an area of 2.0, that `b` has 1.0, that `stands` holds 2 units and that `borders` holds `detail.Count() - 1` lines. The refused run just before it is expected to leave the geometry of `a` and the border count alone. The accepted run therefore starts from the state that its own checks describe. A tool that ignored the answer and returned at once would pass all of them. The test also does not check that the third run asks a question at all.

The two runs need an input that differs from what is already stored. `UnitColor` suits this, because the tool gives every unit its colour when it prepares the units for a rebuild. I set it to 13 before the refused run and leave it there for the accepted one. The stands should still have `Barva` 12 after "no", 12 being the colour that the first run most likely gave them, and 13 after "yes". If the third run did nothing, the present lines would still see 2.0, 1.0 and 2 and pass, whereas the new lines would find 12 where 13 is expected and fail.

Colour says nothing about the border layer, so I also compare the first border copy across the runs. Comparing pointers, as `kept` does for the refusal, is not safe after a rebuild: elements come from a pool, and a new copy could get the address of a freed one. `ElementHandle` gives each element a reference number that does not depend on its address. The number should be the same after "no" and different after "yes". I do not require a new geometry object for `a`, because the tool might refill the existing one, and the colour already proves the run.

The recorded interactions have to be cleared before the accepted run; otherwise the question from the refused run would be counted too. I clear them before the answer is queued, in case clearing also drops queued answers. After that, exactly one yes/no question is expected. The existing area and count checks stay as they are, since a rebuild must still give the same shapes and must not pile up border copies.

@@ -304,17 +304,30 @@
     // must leave the very same geometry object in place.
     ui.queueAnswer(dx::ui::Answer::No);
     TGeometry* kept = a->GetGeometry();
+    // Areas and counts come out the same with and without a rebuild. Another colour is asked for
+    // from here on, and a border copy is remembered by its reference number (the address of a
+    // freed one may be used again), so that the two answers can be told apart.
+    tool.SetPropertyStringByName("UnitColor", "13");
+    const quint32 firstCopy = ElementHandle(borders.Get(0));
     tool.DoIt();
     EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::AskYesNo).size(), 1u);
     EXPECT_EQ(a->GetGeometry(), kept);
     EXPECT_EQ(borders.Count(), detail.Count() - 1);
-    // "Yes" builds them anew, the same.
+    EXPECT_EQ(a->Barva, 12);
+    EXPECT_EQ(b->Barva, 12);
+    EXPECT_EQ(ElementHandle(borders.Get(0)), firstCopy);
+    // "Yes" builds them anew: the same areas, in the new colour.
+    ui.clear();
     ui.queueAnswer(dx::ui::Answer::Yes);
     tool.SetPropertyStringByName("WithoutFinishPrompt", "True");
     tool.DoIt();
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::AskYesNo).size(), 1u);
     EXPECT_DOUBLE_EQ(a->GetPlocha(), 2.0);
     EXPECT_DOUBLE_EQ(b->GetPlocha(), 1.0);
     EXPECT_EQ(stands.Count(), 2);
+    EXPECT_EQ(a->Barva, 13);
+    EXPECT_EQ(b->Barva, 13);
+    EXPECT_NE(ElementHandle(borders.Get(0)), firstCopy);
     // The count is the same as after the first run, so a rebuild must replace the border copies
     // and not add to them.
     EXPECT_EQ(borders.Count(), detail.Count() - 1);
